The hit tests in EventSystemTest look at the name of the element that a point hits. A hit also carries its graphic, the canvas that draws it and the point in the element's own space, and no test checks those. A wrong canvas or a local point taken from the wrong origin would go unnoticed. Please cover the complete hit for overlapping elements, masked children, canvases with their own sorting order and world-space canvases, and for elements with a moved pivot, a scale, a turn or a scaled parent. The existing name checks must stay in force.

A RaycastResult has four fields: graphic, gameObject, canvas and localPoint. The hit tests reach it mostly through HitName, which reduces a front hit to a string. The one place that holds the full results, the RaycastAll check, reads only gameObject->Name() from them. So three of the four fields can be wrong while the tests still pass.

The localPoint field is the easiest one to break. The header describes it as where the point lies in the graphic's local space, and RectTransform defines that space with the pivot at the origin. An implementation that returned canvas coordinates, or measured from the rectangle's corner, would still find the right element, so a name comparison cannot tell the difference.

The canvas field has a similar problem. The nested canvas check asserts that the front element is OnNested, which shows that the layer's sorting order is respected. It does not show whether the hit reports the layer's own canvas or Low, which contains the layer. The header calls overriding nested canvases drawing units of their own, so I expect the layer's own canvas there.

The RaycastAll check also has a smaller gap. It asserts that the list has three entries and then compares entries 0 and 1. Entry 2 is never looked at, so any third object would satisfy the test.

I want one place that knows what a complete hit looks like, so the fixture class gets a helper, ExpectHit. It takes a result, the expected name, the canvas and the local point. It checks that gameObject is the object that the graphic sits on, so both pointers are covered without the tests having to keep an Image pointer for each element. A second helper, ExpectFrontHit, takes a point in canvas units, runs Raycast at it and passes the result on.

The alternative is to write the field comparisons out in each test. That is four or five lines per point, and sooner or later one of them would leave out a field. Extending HitName is not a good option either: it belongs to the shared fixture, probably serves other tests too, and its short string comparison is still the clearest form for points where the name is the whole question.

The helper asserts that graphic and gameObject are not null before it uses them, so a miss fails the test instead of crashing it. It also opens a SCOPED_TRACE with the expected name, because a failure inside a helper reports the helper's line, and without the trace it would be unclear which call failed. The local point is compared with a tolerance of 0.01 units, since the world-space case divides by a scale of 0.01 and magnifies float rounding.

For the list, the point is x = 50 on the canvas. Front and Child are both centred there, while Back is centred on the canvas. Today the test sees the names Back and Child and stops. With the helper, Back has to report (50, 0), Child (0, 0) and Front (0, 0), each with the same canvas. If canvas coordinates leaked through, Child would report (50, 0) and fail. Both existing name checks survive inside ExpectHit, and Front is now checked as the third entry.

The mask case needs an element that is only partly clipped, because Spill lies wholly outside the panel. A child called Wide spans x from -50 to 250, while the panel ends at 100. At (90, 60) it must be hit with the local point (-10, 0), measured from its own pivot at x = 100 and not from the mask. At (120, 60) the point is still inside Wide but outside the mask, so the hit goes to Back.

For the sorting test I keep the existing name check and then ask for the canvas in three states. With the nested order at 5 the hit must name the nested canvas. With the nested order at -5, Low at 0 is in front and must be named. Raising High to 10 must then give High. The local point is (10, -20) each time, because the three elements share a centre, so the name and the canvas are what distinguish the three states.

The world-space case goes through a different conversion. The ray function divides the offset from the screen centre by 100, so the point (170, 30) reaches x = 1.7 and y = 0.3 at depth 10. The button's centre is at x = 1.5 and one canvas unit is 0.01 world units, so the local point must be (20, 30). The present check at (150, 0) hits the exact centre of the button, where the local point is zero and a missing scale would not show. That is why I choose an off-centre point.

Pivot, scale and turn get a new test of their own, since the elements used so far are probably all plain and centred. A bar of 200 by 40 sits at x = 50. The point (60, 10) reads (10, 10) before and after the pivot moves to the left end, because the pivot stays at x = 50 and the rectangle moves around it. The point (0, 0) is on the bar before that move and off it afterwards, which shows that the rectangle really moved.

With a scale of 2, the point (250, 30) is 200 to the right of the pivot and 30 above it, so the bar must report (100, 15). After a quarter turn at scale 1 the bar runs upwards from its pivot, and the point (40, 100) must read (100, 10). The non-zero y value matters here, because it also fixes the direction of the turn. A second new test puts an icon under a parent scaled by 0.5, where 10 canvas units from the icon's centre have to count as 20 of its own.

These expectations rest on the documented meaning of the local space and of the drawing canvas, and on At using one screen pixel per canvas unit, which the offsets in the ray function suggest. The last point to take care of is the comment above the fixture, which says that hit tests compare names. It needs a sentence about the complete check, or it would describe only part of what the tests do.

@@ -16,8 +16,28 @@
 // for no hit. Gesture tests send press, move and release to the current EventSystem, in that
 // order, and watch click counts, button scale and list position. One tap also goes through Input
 // and the frame loop. The last test loads interface templates from JSON and reads the fields back
-// from the components.
-class EventSystemTest : public UiFixture {};
+// from the components. Where the name alone says too little, ExpectHit and ExpectFrontHit check the
+// graphic, the canvas and the local point of a hit as well.
+class EventSystemTest : public UiFixture {
+protected:
+    // Checks all the fields of one hit. `local` is measured from the pivot of the element that was
+    // hit, in that element's own units.
+    static void ExpectHit(const RaycastResult& hit, const char* name, Canvas* canvas, Vector2 local) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(hit.graphic, nullptr);
+        ASSERT_NE(hit.gameObject, nullptr);
+        EXPECT_EQ(hit.gameObject->Name(), name);
+        EXPECT_EQ(hit.gameObject, hit.graphic->GetGameObject());
+        EXPECT_EQ(hit.canvas, canvas);
+        // World canvases are scaled by 0.01, which magnifies float rounding in their local points.
+        EXPECT_NEAR(hit.localPoint.x, local.x, 1e-2);
+        EXPECT_NEAR(hit.localPoint.y, local.y, 1e-2);
+    }
+    // The same for the front hit at a point in canvas units.
+    void ExpectFrontHit(Vector2 point, const char* name, Canvas* canvas, Vector2 local) {
+        ExpectHit(EventSystem::Current()->Raycast(At(point)), name, canvas, local);
+    }
+};
 
 TEST_F(EventSystemTest, TheFrontElementUnderThePointWins) {
     Canvas* canvas = MakeCanvas();
@@ -47,8 +67,11 @@
     // hit; the label is not in the list.
     EventSystem::Current()->RaycastAll(At({50, 0}), all);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].gameObject->Name(), "Back");
-    EXPECT_EQ(all[1].gameObject->Name(), "Child");
+    // Each hit has a local point of its own: x = 50 is the centre of both Front and Child, while
+    // Back is centred on the canvas.
+    ExpectHit(all[0], "Back", canvas, {50, 0});
+    ExpectHit(all[1], "Child", canvas, {0, 0});
+    ExpectHit(all[2], "Front", canvas, {0, 0});
 }
 
 TEST_F(EventSystemTest, GroupsInactiveObjectsAndMasksDecideWhatCanBeHit) {
@@ -82,6 +105,11 @@
     ImageNode("Spill", panel, {50, 50}, {150, 0});
     EXPECT_STREQ(HitName(At({150, 0})), "Back");
     EXPECT_STREQ(HitName(At({90, 0})), "Inner");
+    // Wide spans x -50 to 250, so the mask cuts it at 100. The part that is left is still measured
+    // from Wide's own pivot at (100, 60), and the part cut off lets the tap through to Back.
+    ImageNode("Wide", panel, {300, 50}, {100, 60});
+    ExpectFrontHit({90, 60}, "Wide", canvas, {-10, 0});
+    ExpectFrontHit({120, 60}, "Back", canvas, {120, 60});
 }
 
 TEST_F(EventSystemTest, CanvasesSortByOrderAndScreenSpaceIsOverWorldSpace) {
@@ -106,6 +134,13 @@
     // both Low at 0 and High at -1.
     layer->SetAsFirstSibling();
     EXPECT_STREQ(HitName(At({0, 0})), "OnNested");
+    // A hit names the canvas that draws the element: the layer's own, not Low around it.
+    ExpectFrontHit({10, -20}, "OnNested", nested, {10, -20});
+    // At -5 the layer goes under both others, although it is still a child of Low.
+    nested->SetSortingOrder(-5);
+    ExpectFrontHit({10, -20}, "OnLow", low, {10, -20});
+    high->SetSortingOrder(10);
+    ExpectFrontHit({10, -20}, "OnHigh", high, {10, -20});
 }
 
 TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
@@ -317,12 +352,54 @@
         return true;
     });
     EXPECT_STREQ(HitName(At({150, 0})), "btnUnlock");
+    // Off the centre of the button the scale shows: the ray meets the canvas at (1.7, 0.3), which
+    // is (0.2, 0.3) from the button's centre at x = 1.5, or (20, 30) in units of 0.01.
+    ExpectFrontHit({170, 30}, "btnUnlock", canvas, {20, 30});
     EXPECT_STREQ(HitName(At({20, 0})), "");   // on the canvas, beside the button
     EXPECT_STREQ(HitName(At({-150, 0})), ""); // beside the canvas
     // Takes the ray away for the last check and also keeps it from reaching later tests, since it
     // is set on the class.
     Canvas::SetScreenRay(nullptr);
     EXPECT_STREQ(HitName(At({150, 0})), "") << "no camera, no world hits";
+}
+
+TEST_F(EventSystemTest, TheLocalPointFollowsPivotScaleAndTurn) {
+    Canvas* canvas = MakeCanvas();
+    Image* bar = ImageNode("Bar", canvas->GetTransform(), {200, 40}, {50, 0});
+    auto* rt = static_cast<RectTransform*>(bar->GetTransform());
+    // The pivot is in the middle at first, so the bar spans x -50 to 150.
+    ExpectFrontHit({60, 10}, "Bar", canvas, {10, 10});
+    ExpectFrontHit({0, 0}, "Bar", canvas, {-50, 0});
+
+    // The pivot stays at x = 50 and the bar moves around it, to 50 to 250. A point on the bar both
+    // times reads the same, since it is measured from the pivot.
+    rt->SetPivot({0, 0.5f});
+    ExpectFrontHit({60, 10}, "Bar", canvas, {10, 10});
+    ExpectFrontHit({200, 10}, "Bar", canvas, {150, 10});
+    EXPECT_STREQ(HitName(At({0, 0})), "");
+
+    // At twice the size (200, 30) from the pivot is only (100, 15) in the bar's own units.
+    rt->SetLocalScale({2, 2, 1});
+    ExpectFrontHit({250, 30}, "Bar", canvas, {100, 15});
+
+    // A quarter turn makes the bar run upwards from its pivot, 20 wide on either side. Its own x
+    // then points up and its own y to the left.
+    rt->SetLocalScale({1, 1, 1});
+    rt->SetLocalEulerAngles({0, 0, 90});
+    ExpectFrontHit({40, 100}, "Bar", canvas, {100, 10});
+    EXPECT_STREQ(HitName(At({200, 10})), "");
+}
+
+TEST_F(EventSystemTest, TheLocalPointCountsInUnitsOfAScaledParent) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* window = Node("Window", canvas->GetTransform(), {400, 400});
+    window->SetAnchoredPosition({100, 0});
+    window->SetLocalScale({0.5f, 0.5f, 1});
+    // Half size puts the icon's centre at 100 + 30 = 130 and lets it span x 110 to 150.
+    ImageNode("Icon", window, {80, 80}, {60, 0});
+    ExpectFrontHit({130, 0}, "Icon", canvas, {0, 0});
+    ExpectFrontHit({140, -10}, "Icon", canvas, {20, -20});
+    EXPECT_STREQ(HitName(At({155, 0})), "");
 }
 
 TEST_F(EventSystemTest, InterfaceTemplatesCarryTheirFields) {
